The `signal` built-in can reach one process alone (codes below 100) or a process with its whole family (codes from 100 on). It has no way to reach just the descendants. A process that wants to end, wake or stop everything below it while carrying on itself has to follow its sons' links and signal each one.

Please let codes 200 to 203 mean the same as 0 to 3, but sent to every descendant of the target and not to the target itself. This should work for a process identifier and for a process type. Other codes and the returned values should stay as they are.

`set_status` recognises two groups of codes today. Below 100, it writes `code + 1` into the `_status` field of `p` and returns. From 100 on, it takes `code - 99` as the status, starts a work list with `p` in it, and writes that status into every record it pops, pushing each record's sons as it goes. Because `p` is the first record popped, the family form always includes the head of the family.

That is awkward for the most natural use of a family signal, where a process signals its own family. With code 100 it gives status 1 to itself as well as to its descendants, and the frame code calls `elimina_proceso` on a record whose status is 1. A program that wants to clear away its helpers and go on must therefore visit its sons itself and send code 100 to each.

The range from 200 on is a reasonable place for a third group. Nothing rejects those codes now, but they do nothing sensible: code 200 falls into the family branch and leaves status 101. The ordinary codes 0 to 3 give statuses 1 to 4, so 101 is probably a state that nothing else understands. I claim only 200 to 203, one for each ordinary signal, and let 204 and above fall through to the family branch as they do now. That keeps the new meaning narrow.

Take a process `p` with sons `b` and `c`, where `c` has a son `d`. Today `signal(p, 200)` writes 101 into all four records and returns `p`. With the new group it writes 1 into `b`, `c` and `d`, leaves the status of `p` untouched, and still returns `p`. For the same tree, `signal(p, 100)` writes 1 into all four records both before and after, and `signal(p, 204)` still writes 105 into all four.

I considered a third branch inside `set_status` with its own copy of the walk. The loop is short, but its bound and its handling of sibling links are easy to get subtly different in two copies. Instead I move the walk into `for_each_descendant`, next to `for_each_record` and `record_count`, and have it skip `p`. The family form then becomes a write to `p` followed by that walk, and the new form is the walk alone. `read_signal` separates the meaning of the code from its delivery, so `signal_` interprets the code once even when it goes on to scan by type.

The skip has to test `q != p` for each popped record, not merely ignore the first one. Links are fields that a program can overwrite, so a damaged chain may lead back to `p`, and a signal meant to spare the target must not hit it on the second visit. The family form is unaffected by the skip, because `p` already has its status before the walk begins and every write in that call stores the same value. The order also holds: `p` is written before its `_son` is read, and each descendant is written before its own sons are read.

The bound stays at twice `record_count()`, decremented once for each popped record and once for each son pushed. A family of four costs four pops and three pushes, seven steps in all, so a sound tree fits even when it covers every record. Casts to unsigned are no longer needed for the status. Adding 1 to a code below 100 cannot overflow, and neither can subtracting 100 or 200 from a code that is at least that large, so the stored values are the same as before.

Signalling by type needs one decision. `signal_` scans the records and applies the code to each live one of the given type, so code 200 reaches the descendants of each match. If one process of that type is a descendant of another, it does receive the signal, because it is a descendant in its own right. I think that is the right reading: being spared applies to a process as a target, not to its type. This form still returns 0, and a target that has no descendants still returns its own identifier, so existing checks on the result keep their meaning.

Waking descendants with code 201 can make records eligible to run again, just as 101 does. `set_status` does not touch `sched_epoch` in either case, so the interpreter probably accounts for it around built-in calls. That still has to be checked, but the new group adds no requirement that the family form lacks.

A test should build the four-record tree above and pin down that 200 spares `p` and reaches `d`, that 100 still includes `p`, and that 204 still gives 105. It should also send 200 by type with one matching process nested under another, and call it on a process without sons to confirm that no status changes. A last case should link a descendant back to `p` and check that the call returns with the status of `p` intact.

@@ -43,6 +43,21 @@
     for (int64_t r = id_start; r <= id_end; r += iloc_len) f(static_cast<int32_t>(r));
 }
 int64_t record_count() { return (int64_t{id_end} - id_init) / iloc_len + 2; }
+
+// The descendants of p, each before its own sons; p itself is left out even
+// if a damaged chain leads back to it. The walk is bounded so that such a
+// chain cannot hold the engine.
+template <class F>
+void for_each_descendant(int32_t p, F f) {
+    std::vector<int32_t> todo{p};
+    for (int64_t n = record_count() * 2; !todo.empty() && n > 0; n--) {
+        int32_t q = todo.back();
+        todo.pop_back();
+        if (q != p) f(q);
+        for (int32_t c = M(field_at(q, _son)); c && n > 0; c = M(field_at(c, _older_sibling)), n--)
+            todo.push_back(c);
+    }
+}
 
 // Gives back process p's saved stack, if it has one.
 inline void free_saved_stack(int32_t p) {
@@ -250,35 +265,46 @@
 
 namespace {
 
-void set_status(int32_t p, int32_t code) {
-    if (code < 100) {
-        M(field_at(p, _status)) = static_cast<int32_t>(static_cast<uint32_t>(code) + 1);
-        return;
-    }
-    // The whole family: p and every descendant, walked with a bound.
-    int32_t status = static_cast<int32_t>(static_cast<uint32_t>(code) - 99);
-    std::vector<int32_t> todo{p};
-    for (int64_t n = record_count() * 2; !todo.empty() && n > 0; n--) {
-        int32_t q = todo.back();
-        todo.pop_back();
-        M(field_at(q, _status)) = status;
-        for (int32_t c = M(field_at(q, _son)); c && n > 0; c = M(field_at(c, _older_sibling)), n--) todo.push_back(c);
-    }
+constexpr int32_t signal_kinds = 4;  // the ordinary signals, codes 0..3
+constexpr int32_t family_codes = 100;
+constexpr int32_t descendant_codes = 200;
+
+// What a signal code asks for: the status to leave, and whether the target,
+// its descendants or both receive it.
+struct Signal {
+    int32_t status;
+    bool target, descendants;
+};
+
+// Codes below 100 go to the target alone, 200..203 to its descendants but
+// not to itself, and the others from 100 on to the whole family.
+Signal read_signal(int32_t code) {
+    if (code < family_codes) return {code + 1, true, false};
+    if (code >= descendant_codes && code < descendant_codes + signal_kinds)
+        return {code - descendant_codes + 1, false, true};
+    return {code - family_codes + 1, true, true};
+}
+
+void set_status(int32_t p, const Signal& s) {
+    if (s.target) M(field_at(p, _status)) = s.status;
+    if (s.descendants)
+        for_each_descendant(p, [&](int32_t q) { M(field_at(q, _status)) = s.status; });
 }
 
 void signal_() {
-    int32_t target = arg(2, 0), code = arg(2, 1);
+    int32_t target = arg(2, 0);
+    const Signal s = read_signal(arg(2, 1));
     if ((target & 1) && target >= id_init && target <= id_end && M(field_at(target, _id)) == target) {
         if (M(field_at(target, _status)) == 0) {
             ret(2, 0);
             return;
         }
-        set_status(target, code);
+        set_status(target, s);
         ret(2, target);
         return;
     }
     for_each_record([&](int32_t r) {
-        if (M(r + _status) != 0 && M(r + _process_type) == target) set_status(r, code);
+        if (M(r + _status) != 0 && M(r + _process_type) == target) set_status(r, s);
     });
     ret(2, 0);
 }
